The game page's frame test reads the shared texture back, but it checks only the centre pixel and the four corners, and it draws the same centred square in both frames. A picture shown mirrored left to right, or at the wrong scale, would still pass. So would a frame painted over the previous one without clearing it. Please make the test notice these faults: it should check how large the square appears and where it lands when it sits left or right of the centre, and that its earlier place shows the background again. The present checks must stay.

The loop draws two frames of a unit square, yellow and then red, and reads the shared texture back after each. It checks that the size is 1440 x 900, that pixel (720, 450) has the square's colour, and that the four corners have the background colour. That proves a frame arrives and that the second colour replaces the first. It says little about the picture in between, because both frames put the square in the middle and every probe sits on a point that is symmetric about the centre.

Three faults can get past these probes. A picture mirrored left to right has the same centre and the same set of corners. A picture scaled about its centre still has the square's colour at (720, 450) and, unless the square grows as far as the corners, the background there too. And if the second frame were painted over the first without clearing, the red square would cover the yellow one exactly, so nothing of the first would be left to find.

The expected geometry follows from the scene, so the new numbers need no recorded picture. The camera is 2 units from the square with a vertical field of view of 50 degrees, so half the view height is 2 * tan 25 degrees, about 0.9326. Half the square is 0.5, which is 0.536 of that, or about 241.3 of the 450 rows in half the picture. The aspect of 1.6 matches 1440 x 900, so the half-width is also about 241.3 columns. A sideways offset of 0.8 moves the centre by about 386 columns, to 334 on the left and 1106 on the right.

I turn the loop's list of green values into a small table of frames, each with a label, a green value, a sideways offset and the column where the centre should fall. The first two entries are today's frames with the same colours and the same picture labels. Two red frames follow, at -0.8 and 0.8. The mesh needs a variable so that its position can be set before each render. A separate test would have to repeat the whole start-up and scene, and the sequence itself matters here, since each frame has to replace the one before it.

The probing goes into a helper, `expectSquareAt`, which takes the picture, the expected column and the colour. On each of the four sides it expects the square's colour 238 pixels from the centre and the background 245 pixels from it. The true edge lies near 241.3, so both probes keep about three pixels of distance from it. That matters because the target is multisampled: pixels on the edge may hold a blend of both colours, and asserting an exact value there would be fragile.

The helper also looks at all three possible centres in row 450. The one belonging to the current frame must have the square's colour, and the other two must be background. This is safe because the squares are far enough apart: the left one ends near column 575, the centred one covers roughly 479 to 961, and the right one starts near 865. None of them reaches another's centre, so these probes stay clear of the edges as well.

Take the left frame with a missing clear. Under the present probes, the sequence of yellow and then red gives (255, 0, 0, 255) at (720, 450) and (128, 153, 179, 255) in the corners, which is what they expect, so the fault passes. With the new frames, pixel (720, 450) would still be (255, 0, 0, 255) from the second frame, while the helper wants (128, 153, 179, 255) there, and the test fails. If the picture were mirrored instead, the left frame's square would land around column 1106. Pixel (334, 450) would then be background where red is expected.

Scale is caught even in the first frame. At half size the square would reach only about 120 pixels from the centre, so the probe at 238 would find background instead of yellow. An enlargement of a few percent would push the square past the probe at 245. The offsets are sideways only, so these frames do not tell an upside-down picture from an upright one, and I leave the vertical direction out of the comments' claims.

None of the present assertions goes away. The size, the corners and the null reply are still checked, now for four frames instead of two, and the centre check becomes part of the helper's look at the three centres. The background bytes get a name because the helper and the corner check both need them. I call the table's sideways field `offset` because the corner loop already binds `x`, and reusing that name would shadow it. On a failure, the trace carries the frame's label, which also names the saved picture.

@@ -1,5 +1,7 @@
 // The game page's frame on the headless plug-in: the renderer draws into its multisampled target on the plug-in's
-// gl object, the target is resolved into its texture, and that texture's name goes to "updateTexture".
+// gl object, the target is resolved into its texture, and that texture's name goes to "updateTexture". The square it
+// draws changes colour and place, so that a picture mirrored left to right, shown at another scale or left over from
+// an earlier frame fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,7 @@
 using terravox_test::Image;
 using terravox_test::pixelNear;
 using terravox_test::PluginChannel;
+using terravox_test::Rgba;
 
 class GamePageFrameTest : public ::testing::Test {
  protected:
@@ -35,6 +38,25 @@
   terravox_gl::TerravoxGlPlugin plugin;
   std::unique_ptr<WebGLRenderer> renderer;
 };
+
+// The scene's background (0.5, 0.6, 0.7) as it is read back.
+constexpr Rgba kBackground{128, 153, 179, 255};
+
+// Checks that the unit square, seen from 2 units away at 50 degrees, lies around (column, 450) in the colour. It
+// reaches 450 * 0.5 / (2 * tan 25) = 241.3 pixels to each side; the probes keep clear of the blended edge pixels.
+void expectSquareAt(const Image& shared, int column, const Rgba& colour) {
+  constexpr int kRow = 450;
+  constexpr int kInside = 238;
+  constexpr int kOutside = 245;
+  for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+    EXPECT_TRUE(pixelNear(shared, column + dx * kInside, kRow + dy * kInside, colour, 1));
+    EXPECT_TRUE(pixelNear(shared, column + dx * kOutside, kRow + dy * kOutside, kBackground, 1));
+  }
+  // Of the three places the square takes in turn, only the current one shows it.
+  for (const int centre : {334, 720, 1106}) {
+    EXPECT_TRUE(pixelNear(shared, centre, kRow, centre == column ? colour : kBackground, 1));
+  }
+}
 
 TEST_F(GamePageFrameTest, AFrameOfTheMultisampledTargetReachesTheSharedTexture) {
   // A 720 x 450 view at pixel ratio 2: the shared texture and the page's target are 1440 x 900.
@@ -53,14 +75,25 @@
   scene->background = std::make_shared<Color>(0.5, 0.6, 0.7);
   auto material = std::make_shared<MeshBasicMaterial>();
   material->color->setRGB(1, 0, 0);
-  scene->add(std::make_shared<Mesh>(std::make_shared<PlaneGeometry>(1, 1), material));
+  auto square = std::make_shared<Mesh>(std::make_shared<PlaneGeometry>(1, 1), material);
+  scene->add(square);
   auto camera = std::make_shared<PerspectiveCamera>(50, 1.6, 0.1, 100);
   camera->position.set(0, 0, 2);
 
-  // Two frames, as the page draws them: the second must replace the first in the shared texture.
-  for (const double green : {1.0, 0.0}) {
-    SCOPED_TRACE(green);
+  // Frames as the page draws them: each must replace the one before it in the shared texture. `column` is where the
+  // square's centre falls when it stands `offset` to the right: 720 + 450 * offset / (2 * tan 25).
+  struct Frame {
+    const char* label;
+    double green;
+    double offset;
+    int column;
+  };
+  for (const auto& [label, green, offset, column] :
+       {Frame{"first", 1.0, 0.0, 720}, Frame{"second", 0.0, 0.0, 720}, Frame{"left", 0.0, -0.8, 334},
+        Frame{"right", 0.0, 0.8, 1106}}) {
+    SCOPED_TRACE(label);
     material->color->setRGB(1, green, 0);
+    square->position.set(offset, 0, 0);
     renderer->render(scene, camera);
     gl->flush();
     EXPECT_TRUE(channel.show(plugin, texture).isNull());
@@ -69,12 +102,12 @@
     shared.rgba = channel.readTexture(*plugin.textureId, shared.width, shared.height);
     ASSERT_EQ(shared.width, 1440);
     ASSERT_EQ(shared.height, 900);
-    terravox_test::writePngOnFailure(shared, green > 0 ? "first" : "second");
     const uint8_t greenByte = green > 0 ? 255 : 0;
-    EXPECT_TRUE(pixelNear(shared, 720, 450, {255, greenByte, 0, 255}, 1));
+    expectSquareAt(shared, column, {255, greenByte, 0, 255});
     for (const auto& [x, y] : {std::pair{0, 0}, {1439, 0}, {0, 899}, {1439, 899}}) {
-      EXPECT_TRUE(pixelNear(shared, x, y, {128, 153, 179, 255}, 1));
+      EXPECT_TRUE(pixelNear(shared, x, y, kBackground, 1));
     }
+    terravox_test::writePngOnFailure(shared, label);
   }
   EXPECT_EQ(gl->getError(), 0);
 }
